The text notation for a single cell is hard to follow in the board helpers. The rules for reading a cell, meaning the blank, a bare number and a set prefix, sit inside the loop of setBoard. The rules for writing one sit inside the loop of describeBoard, and tileNumbers sorts out the same cases in its own way. Please put the reading and writing rules for one cell side by side, and leave the board functions to walk cells. Tests depend on these helpers, so accepted text, output, numbers and exception messages must stay exactly as they are.

setBoard does two jobs in one loop body. It picks the cell from dealOrder, and it also works out what the token means: '.' or '-' is the blank, leading s's name a set, and the rest must be a number from 1 to tilesPerSet. describeBoard holds the reverse of those rules in its own loop, as an if/else chain that appends '.', '?' or an optional prefix and a number. The two halves of one notation are therefore apart, and anyone who changes one has to find the other and check that they still agree.

The reading half is also harder to follow than it needs to be, because it changes its variables as it goes. The local token starts as the whole token and loses its prefix halfway through, while tokenSet starts as the caller's set and may be overwritten. As a result, the exception has to go back to tokens[i] to report the full text. The blank has its own setCell call and a continue, so a cell is written in two different places.

The program already has a type for what a cell means. TileName, which identify returns, carries a set and a number: number 0 is the blank, and -1 for both is a picture that no holder holds. If reading a token produces a TileName and writing a token consumes one, the two directions become a matching pair. I will add parseToken and formatToken in an unnamed namespace, next to each other, so nothing changes for callers of the three board functions.

parseToken returns {-1, 0} for the blank, the same value identify uses for it. Otherwise it computes the prefix length once, as 0 when the token does not start with 's', and derives the set and the number from that length. The token itself is never modified, so the exception can use it directly and still reports the full text. The range checks on the number and the set stay together in one condition. setBoard then makes a single setCell call, choosing holders.s0 for a blank and holders.tile for anything else.

Take "ss7" with set 0. Today lastIndexOf gives 1, letters becomes 2, tokenSet becomes 1, the token shrinks to "7", and tile 7 of set 1 goes into the cell. With parseToken, letters is again 2 and the result is {1, 7}, so the same picture is placed. For "ss26" the number is above tilesPerSet, and both versions throw "not a tile: ss26" with the prefix included. A bare "7" has no prefix, so it takes the caller's set in both.

In the other direction, a cell that holds tile 7 of set 1 is written as "ss7" when set is 0 and as "7" when set is 1. formatToken keeps that, and it tests for the blank and then for a negative number before it looks at the set. That order matters: the blank also has set -1, so it must be handled before any prefix is built from the set. The separators stay in describeBoard, because they depend on the position in the walk and not on the tile.

tileNumbers can use the same type more directly. Today it has a nested conditional: 0 for the blank, n for a tile of the wanted set, and -1 for everything else. A TileName already holds the right number in the first two cases, so the result is name.number when the name is blank or belongs to set, and -1 otherwise. With set 0, the blank gives 0, tile 7 of set 0 gives 7, and tile 7 of set 1 gives -1. An unknown picture gives -1 whichever branch it takes, since its number is -1 too.

I considered having tileNumbers go through formatToken and parse the result, but that would turn pictures into text only to read numbers back. I also want to keep parsing inside the loop and not convert all tokens first. Today a bad token throws after the earlier cells have been written, and checking everything up front would change the state of the board after a failure. Small as that difference is, it does not belong in a restructuring.

The existing callers are a good check here: the game fixture wraps setBoard and describeBoard, and one test feeds tileNumbers to a solver. A direct test should pin a round trip with a blank, a bare number and a prefixed tile. It should also pin that '-' comes back as '.', that six s's are rejected because set 5 is out of range, and that a lone "s" is rejected because no number follows it. The comment at the top should mention the new pair, so a reader knows where the notation for one cell is defined.

@@ -2,6 +2,7 @@
  * Converts boards to and from a text notation, using Holders to turn tile numbers into pictures
  * and back. setBoard and describeBoard walk the cells in the same dealOrder, so text written by
  * one reads back through the other. tileNumbers reads a board as plain numbers for comparison.
+ * The notation of a single cell is in parseToken, which reads it, and formatToken, which writes it.
  */
 #include "board_text.h"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace vorarid::testing {
+
+namespace {
+
+// Reads the token of one cell. A bare number is a tile of `set`; '.' and '-' are the blank.
+TileName parseToken(const QString& token, int set) {
+    if (token == u'.' || token == u'-') return {-1, 0};
+    // The count of leading s's names the set: in "ss7" the last 's' is at index 1, so letters
+    // is 2, the set is 1 and the tile is 7.
+    const qsizetype letters = token.startsWith(u's') ? token.lastIndexOf(u's') + 1 : 0;
+    const int tokenSet = (letters > 0) ? int(letters) - 1 : set;
+    bool ok = false;
+    const int n = token.mid(letters).toInt(&ok);
+    if (!ok || n < 1 || n > tilesPerSet || tokenSet < 0 || tokenSet >= setCount)
+        throw std::invalid_argument("not a tile: " + token.toStdString());
+    return {tokenSet, n};
+}
+
+// Writes the token of one cell as parseToken reads it; '?' is a picture that no holder holds.
+QString formatToken(const TileName& name, int set) {
+    if (name.isBlank()) return QStringLiteral(".");
+    if (name.number < 0) return QStringLiteral("?");
+    const QString prefix = (name.set == set) ? QString() : QString(name.set + 1, u's');
+    return prefix + QString::number(name.number);
+}
+
+}  // namespace
 
 Holders makeHolders() {
     Holders holders;
@@ -31,24 +58,8 @@
     for (int i = 0; i < cellCount; ++i) {
         // Token i lands in cell dealOrder[i]; describeBoard uses the same order.
         const int cell = dealOrder[i];
-        QString token = tokens[i];
-        if (token == u'.' || token == u'-') {
-            board.setCell(cell, holders.s0);
-            continue;
-        }
-        int tokenSet = set;
-        // The count of leading s's names the set: in "ss7" the last 's' is at index 1, so letters
-        // is 2, the set is 1 and the tile is 7.
-        if (token.startsWith(u's')) {
-            const qsizetype letters = token.lastIndexOf(u's') + 1;
-            tokenSet = int(letters) - 1;
-            token = token.mid(letters);
-        }
-        bool ok = false;
-        const int n = token.toInt(&ok);
-        if (!ok || n < 1 || n > tilesPerSet || tokenSet < 0 || tokenSet >= setCount)
-            throw std::invalid_argument("not a tile: " + tokens[i].toStdString());
-        board.setCell(cell, holders.tile(tokenSet, n));
+        const TileName name = parseToken(tokens[i], set);
+        board.setCell(cell, name.isBlank() ? holders.s0 : holders.tile(name.set, name.number));
     }
 }
 
@@ -59,10 +70,7 @@
         // This writes " | " before p0 and " / " before every fifth grid token, so that setBoard
         // reads the text back.
         if (i > 0) text += (cell == 0) ? QStringLiteral(" | ") : (i % 5 == 0) ? QStringLiteral(" / ") : QStringLiteral(" ");
-        const auto [tileSet, n] = holders.identify(board.cell(cell));
-        if (n == 0) text += u'.';
-        else if (n < 0) text += u'?';
-        else text += (tileSet == set ? QString() : QString(tileSet + 1, u's')) + QString::number(n);
+        text += formatToken(holders.identify(board.cell(cell)), set);
     }
     return text;
 }
@@ -70,8 +78,8 @@
 std::array<int, cellCount> tileNumbers(const Board& board, const Holders& holders, int set) {
     std::array<int, cellCount> numbers{};
     for (int cell = 0; cell < cellCount; ++cell) {
-        const auto [tileSet, n] = holders.identify(board.cell(cell));
-        numbers[cell] = (n == 0) ? 0 : (n > 0 && tileSet == set) ? n : -1;
+        const TileName name = holders.identify(board.cell(cell));
+        numbers[cell] = (name.isBlank() || name.set == set) ? name.number : -1;
     }
     return numbers;
 }
